The host scene tests check value tracks only with one float per key, although a node's position and scale tracks hold three. A mistake in how the components of a key are laid out or blended would go unnoticed. The linear and smooth checks also stay within the keyed range, so nothing pins what those modes give before the first key or after the last. Please cover three-component tracks in step, linear and smooth mode, the held ends for linear and smooth keys, and a parent's keyed position and scale reaching its child.

The helper Keys builds every keyed ValueTrack here, and it never sets Dimension. The header gives that member a default of 1, so a track from Keys carries one float per key, and its constant Value is the single float 42. The helper At matches this: it hands Evaluate the address of one local float and returns it. As long as both stay like that, the tests cannot express a key that holds a point or a scale.

That matters because the tracks a scene depends on most are not one-component tracks. In TransformController, Position and Scale each hold 3 floats, and ValueTrack allows up to 4, with KeyValues storing Dimension floats per key. Finding the floats of a key therefore needs a stride of Dimension. With a dimension of 1 the stride disappears from the arithmetic, so an error there would still pass every check that uses Keys.

The second gap is in the interpolation test, whose name says that tracks hold the ends. Its linear checks read ticks 50 and 200, both between keys, and its smooth checks at this point read ticks 0, 100 and 300, which are the keys themselves. The header states that keys are held beyond the first and last, without limiting this to a mode. For linear keys a wrong answer is easy to picture. Running the last segment on from 5 at tick 100 and 9 at tick 300 would give 23 at tick 1000, and running the first segment back would give -1 at tick -50. The held values are 9 and 1, so reading those two ticks separates the behaviours clearly. The same two ticks serve the smooth track, where a cubic evaluated outside its segment would drift further still.

For the multi-component cases I extend Keys with a trailing dimension that defaults to 1. The existing calls then keep their meaning and still get a Value of one 42. The alternative is to build each three-component track by hand in the tests, but that repeats four assignments per track and loses the marker constant. Value has to grow along with Dimension, because a three-component track with a one-float constant would not be a well-formed track. I fill it with 42 in every component, so a fallback to the constant remains recognisable in any of them.

At cannot be reused for these tracks. Evaluate writes Dimension floats, so passing it a track of three would write past the single local. I want a second helper that takes the expected components, allocates one float more than the track needs, and presets the buffer to -1000. After the call, the extra float must still be -1000, which pins the promise that Evaluate writes Dimension floats and no more. The helper first asserts that the number of expected values equals Dimension, so a mistyped expectation stops there instead of reading or writing out of range. Its messages carry the tick and the component, because one call checks several values.

The values need to make a mix-up visible. I use two keys at ticks 0 and 100 holding 1, 8, 5 and 3, 4, 5: the first component rises, the second falls and the third rests. Linear at tick 50 must give 2, 6, 5. If the stride were lost and the first component were blended from the first two stored floats, it would come out as 4.5 instead of 2. Step mode must give the whole first key at tick 99 and the whole second key at tick 100. An unkeyed track with Value 3, 4, 5 must return just those three floats.

Smooth mode needs more care, since the exact curve between uneven keys is not something these tests should fix. The comment beside the smooth checks says that the curve only has to lie between its neighbours there. Evenly spaced keys avoid the problem, because a component that changes at a constant rate should stay on its line. With keys at 0, 100 and 200 holding 0, 20, 5, then 10, 10, 5, then 20, 0, 5, tick 130 gives 13, 7, 5. This also covers a falling and a constant component without prescribing a particular tangent formula.

The last piece is the path through a node. The header says the local matrix scales, then rotates, then translates, and that a node's transform is its local matrix times its parent's. I key the parent's position from the origin to 10, 20, 30 and its scale from 1, 1, 1 to 3, 5, 7 over 4800 ticks, with the child at 1, 1, 1. At tick 2400 the parent stands at 5, 10, 15 with scale 2, 3, 4, so the child lands at 7, 13, 19. Three different scale factors ensure that swapped axes show up.

At tick 9600, beyond the last key, the parent holds its final position and scale, and the child must be at 13, 25, 37. This repeats the held-end rule through the scene, where callers probably meet it most often. I put this in a test of its own instead of adding keys to the rotation case, whose expected numbers depend on a constant parent position and an unscaled parent.

The comment at the top of the file also has to follow. It describes only an animated parent rotation and says what Keys and At do, so it should mention position and scale, the 42 in every component, and the new helper. All comparisons allow a small tolerance except the one on the untouched float, which must be exact. I expect every new check to hold for the program as it stands, since each follows from what the header promises about tracks and transforms.

@@ -1,8 +1,9 @@
 /*
  * Checks the host scene model: how a ValueTrack turns step, linear and smooth keys into a value at
- * any tick, and how a Scene links parent and child nodes and composes an animated parent rotation
- * into a child's transform. Keys fills a track whose constant Value is 42, so a keyed result can
- * be told apart from that constant, and At reads back one float.
+ * any tick, and how a Scene links parent and child nodes and composes an animated parent position,
+ * rotation and scale into a child's transform. Keys fills a track whose constant Value is 42 in
+ * every component, so a keyed result can be told apart from that constant. At reads back one
+ * float, and ExpectAt checks all the components of a track.
  */
 #include "export/host/host_scene.h"
 
@@ -13,10 +14,12 @@
 namespace ketrel::host {
 namespace {
 
-ValueTrack Keys(Interpolation mode, std::vector<int32_t> ticks, std::vector<float> values) {
+ValueTrack Keys(Interpolation mode, std::vector<int32_t> ticks, std::vector<float> values,
+                int32_t dimension = 1) {
   ValueTrack track;
+  track.Dimension = dimension;
   track.Mode = mode;
-  track.Value = {42};
+  track.Value.assign(size_t(dimension), 42.0f);
   track.KeyTicks = std::move(ticks);
   track.KeyValues = std::move(values);
   return track;
@@ -26,6 +29,17 @@
   float v = 0;
   track.Evaluate(tick, &v);
   return v;
+}
+
+// Checks every component at a tick, and that Evaluate leaves the float after them alone.
+void ExpectAt(const ValueTrack& track, int32_t tick, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), size_t(track.Dimension));
+  std::vector<float> out(expected.size() + 1, -1000.0f);
+  track.Evaluate(tick, out.data());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-4) << "tick " << tick << ", component " << i;
+  }
+  EXPECT_EQ(out.back(), -1000.0f) << "tick " << tick;
 }
 
 TEST(HostScene, ValueTracksInterpolateAndHoldTheEnds) {
@@ -44,10 +58,15 @@
   // from 100 (5) to 300 (9), giving 7.
   EXPECT_FLOAT_EQ(At(linear, 50), 3);
   EXPECT_FLOAT_EQ(At(linear, 200), 7);
+  // Outside the keys the line does not run on: the first and last values hold.
+  EXPECT_FLOAT_EQ(At(linear, -50), 1);
+  EXPECT_FLOAT_EQ(At(linear, 1000), 9);
   ValueTrack smooth = Keys(Interpolation::Smooth, {0, 100, 300}, {1, 5, 9});
   EXPECT_FLOAT_EQ(At(smooth, 0), 1);
   EXPECT_FLOAT_EQ(At(smooth, 100), 5);
   EXPECT_FLOAT_EQ(At(smooth, 300), 9);
+  EXPECT_FLOAT_EQ(At(smooth, -50), 1);
+  EXPECT_FLOAT_EQ(At(smooth, 1000), 9);
   // Smooth keys still pass through each key value, but between keys the curve only has to lie
   // between its neighbours.
   float mid = At(smooth, 50);
@@ -56,6 +75,25 @@
   // Evenly rising keys stay on the line.
   ValueTrack even = Keys(Interpolation::Smooth, {0, 100, 200}, {0, 10, 20});
   EXPECT_NEAR(At(even, 130), 13, 1e-4);
+}
+
+TEST(HostScene, ValueTracksKeepTheirComponentsApart) {
+  ValueTrack none;
+  none.Dimension = 3;
+  none.Value = {3, 4, 5};
+  ExpectAt(none, 100, {3, 4, 5});
+  // Three floats per key: the first component rises, the second falls, the third rests.
+  ValueTrack step = Keys(Interpolation::Step, {0, 100}, {1, 8, 5, 3, 4, 5}, 3);
+  ExpectAt(step, 99, {1, 8, 5});
+  ExpectAt(step, 100, {3, 4, 5});
+  ValueTrack linear = Keys(Interpolation::Linear, {0, 100}, {1, 8, 5, 3, 4, 5}, 3);
+  ExpectAt(linear, 50, {2, 6, 5});
+  ExpectAt(linear, 1000, {3, 4, 5});
+  // Evenly spaced keys, so each component stays on its own line.
+  ValueTrack smooth =
+      Keys(Interpolation::Smooth, {0, 100, 200}, {0, 20, 5, 10, 10, 5, 20, 0, 5}, 3);
+  ExpectAt(smooth, 130, {13, 7, 5});
+  ExpectAt(smooth, -50, {0, 20, 5});
 }
 
 TEST(HostScene, RotationsAndNodeTransformsCompose) {
@@ -92,5 +130,24 @@
   EXPECT_FALSE(IsValidFrameRate(0));
 }
 
+TEST(HostScene, ParentPositionAndScaleKeysMoveTheChild) {
+  Scene scene;
+  Node* parent = scene.AddNode("Parent");
+  Node* child = scene.AddNode("Child", parent);
+  parent->Transform.Position = Keys(Interpolation::Linear, {0, 4800}, {0, 0, 0, 10, 20, 30}, 3);
+  parent->Transform.Scale = Keys(Interpolation::Linear, {0, 4800}, {1, 1, 1, 3, 5, 7}, 3);
+  child->Transform.Position.Value = {1, 1, 1};
+  // At half time the parent stands at (5, 10, 15) with scale (2, 3, 4).
+  HostMatrix m = scene.NodeTransform(child, 2400);
+  EXPECT_NEAR(m.m[3][0], 7, 1e-4);
+  EXPECT_NEAR(m.m[3][1], 13, 1e-4);
+  EXPECT_NEAR(m.m[3][2], 19, 1e-4);
+  // Past the last key it holds (10, 20, 30) and scale (3, 5, 7).
+  m = scene.NodeTransform(child, 9600);
+  EXPECT_NEAR(m.m[3][0], 13, 1e-4);
+  EXPECT_NEAR(m.m[3][1], 25, 1e-4);
+  EXPECT_NEAR(m.m[3][2], 37, 1e-4);
+}
+
 }  // namespace
 }  // namespace ketrel::host
